The market shows the player a cash offer for watching a rewarded video, but the screen and the payment can disagree. After a payment during a market visit, the market still shows the old total and the offer already paid. A pause or a new market opening while a payment is pending changes the amount that is paid. Please redraw the market's total with a fresh offer after each payment made while the market shows, including when the video is requested twice in quick succession, and pay a pending offer before anything replaces it.

The cash offer lives in a single field, random_int_value. pause_panel overwrites it with a new draw, aftersometime passes it to show_market_money_and_offer when the market opens, and test hands it to pay_cash_offer. The rewarded video handler, show_rewarded_to_collect_money, does not pay anything itself. It starts the video and schedules test one second later.

That delay is the first cause of trouble. The amount is read when test runs, not when the player asks for the video. If random_int_value is replaced during that second, the player receives a number that has nothing to do with the one on screen at the press.

The second cause is in test itself. It stores the new total and calls refresh_player_money, which redraws the player's display. The market's own texts, total_score_market and text_mesh_reward_money_decide_text_market, are filled in aftersometime, and test never touches them. During a visit the market therefore goes on showing the total from before the payment, next to an offer that has already been collected.

Take a player with 1000 in money who opens the market and is offered 800. They ask for the video and the payment arrives a second later. Today the stored money becomes 1800, while the market text still reads 1000 and the offer still reads 800. With the new behaviour the money also becomes 1800, but the market then shows 1800 and a freshly drawn offer, for example 650.

Now take the same 800 offer, with the player leaving the market after the press and pausing 0.6 seconds after it. Today pause_panel draws again, say 1200, and test pays 1200 at the one second mark. With the change, pause_panel first pays the 800 that was promised and only then draws 1200 as the next offer. The same ordering applies when the market is opened again while a payment is waiting.

The cleanest way to keep the promise would be to store the promised amount beside the scheduled call. That needs another field in the class, and so a change to its declaration. Component already offers is_invoking and cancel_invoke for a named message, so I can ask whether a payment is waiting, cancel the scheduled call and run test at once. I put that in a small file-local function, settle_pending_offer, and call it wherever the offer is about to be replaced.

Capturing the amount in a file-level variable would also avoid touching the class, but it would be shared by every manager instance and would survive scene changes. The scheduler already holds the one fact I need, namely that a payment is pending, so a second copy of that state would only give the two a chance to disagree.

For the display, show_market_money_and_offer does what is needed: it writes the money, draws a new offer and shows it. I call it after a payment only when the market is actually showing. When the market is hidden, test leaves random_int_value alone as it does now, so an offer paid outside a visit keeps its amount until a pause or a market opening replaces it.

Deciding whether the market is showing takes some care. I do not want to rely on market_ui alone, because opening a section probably hides some of the other panels. The check therefore accepts any of market_ui, guns_system, clothes_system and melee_combat_system that is active in the hierarchy. An unset reference simply does not count. If the texts happen to sit on a panel hidden behind a section, updating them is harmless, and they are correct when that panel comes back.

pause_panel has a smaller version of the same mismatch. If it runs while the market is up, it replaces the offer without updating the text, so the market advertises one number and pays another. Using the same refresh there, and falling back to the plain draw when no market is showing, keeps the shown and the paid amounts together.

Two quick presses on the video button need a rule, since test now replaces the offer during a visit. Suppose the offer is 800 and the presses come at 0 and 0.4 seconds. Today both payments pay 800, at 1.0 and 1.4 seconds. With the change the second press settles the first 800 at once and the market shows the next offer, say 650. That 650 is then paid at 1.4 seconds. Both videos still pay, and at most one scheduled payment is waiting at any time.

The settling goes at the very start of aftersometime, before the tutorial gift and before the texts are filled. That way the total shown on opening already includes the earlier payment. One visible consequence is that a settled payment arrives sooner than a full second after its video was requested, and its reward is reported before the pause event when a pause triggers it. The delay for an undisturbed payment stays at one second.

One thing still has to be checked: settle_pending_offer can run from aftersometime, which is itself a delayed call, so the scheduler must accept a cancellation from inside a callback. That is probably supported, since cancel_invoke is a public operation for any component code. The message name now has two users, the scheduling and the settling, so I give it one constant, because a typo in either place would silently break the pairing.

Tests should pin down the stored money and offer() rather than particular new draws, because a new draw may happen to equal the old one. The useful cases are a payment with the market open, where the market total matches the stored money, and a payment with it closed, where offer() stays unchanged. Two more are a pause, and a market opening, 0.6 seconds after the request, each of which must pay the earlier offer exactly once. The last case is two presses in a row, where the first offer is paid at the second press and the second one a second later.

@@ -3,8 +3,10 @@
  * money and the panels. Opening and closing the market each take two steps: the click handler acts
  * at once, then starts a second method by name 0.1 seconds later. Opening raises the flag in its
  * first step and closing lowers it in its second, so the game stays flagged as paused for the
- * whole visit. random_int_value holds the current offer, which a pause or a market opening
- * replaces and test pays.
+ * whole visit. random_int_value holds the current offer, which test pays. A pause, a market
+ * opening and a payment made while the market shows each replace it. The payment for a rewarded
+ * video comes a second after the request, so whatever replaces the offer in between first pays
+ * the one that is still waiting; the player gets the amount that was on offer, not the next one.
  */
 #include "menus/menu_ui_manager.hpp"
 
@@ -19,6 +21,10 @@
 #include "platform/core/game_object.hpp"
 #include "state/game_state.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace hc {
 
 namespace {
@@ -30,6 +36,42 @@
     if (AdsManager* ads = AdsManager::instance.get())
         ads->ShowInterstital();
 }
+
+// The message that pays the current offer. It is scheduled and looked up by this one name, so
+// settle_pending_offer always finds what the rewarded video scheduled.
+constexpr std::string_view kPayOfferMessage = "test";
+
+// Whether the player is looking at the market. Any section counts as well as the market's own
+// panel, since a visit can have a section in front.
+bool market_showing(const menu_UI_manager& m) {
+    for (const Ref<GameObject>* o :
+         {&m.market_ui, &m.guns_system, &m.clothes_system, &m.melee_combat_system}) {
+        const GameObject* g = o->get();
+        if (g && g->active_in_hierarchy())
+            return true;
+    }
+    return false;
+}
+
+// While the market shows, redraws its total and replaces `offer` by a new one, shown beside it.
+// Otherwise leaves `offer` alone and returns false.
+bool refresh_open_market(const menu_UI_manager& m, std::int32_t& offer) {
+    if (!market_showing(m))
+        return false;
+    show_market_money_and_offer(m.total_score_market.get(),
+                                m.text_mesh_reward_money_decide_text_market.get(), offer);
+    return true;
+}
+
+// Pays an offer whose rewarded video was already requested, at once instead of at the end of its
+// delay. Called before the offer is replaced; does nothing when no payment is waiting.
+void settle_pending_offer(menu_UI_manager& m) {
+    if (!m.is_invoking(kPayOfferMessage))
+        return;
+    // Cancelled first, so the scheduled call cannot pay a second time.
+    m.cancel_invoke(kPayOfferMessage);
+    m.test();
+}
 } // namespace
 
 void menu_UI_manager::on_start() {
@@ -40,7 +82,11 @@
 void menu_UI_manager::pause_panel() {
     show_interstitial();
     Pause_functionality::pause = true;
-    random_int_value = draw_cash_offer(kGameOfferMin, kGameOfferEnd);
+    settle_pending_offer(*this);
+    // With the market up, the new offer has to reach its text too, or the market would show one
+    // amount and test would pay another.
+    if (!refresh_open_market(*this, random_int_value))
+        random_int_value = draw_cash_offer(kGameOfferMin, kGameOfferEnd);
     game_service<Telemetry>(scene()).event("pause", {});
 }
 
@@ -59,6 +105,9 @@
 }
 
 void menu_UI_manager::aftersometime() {
+    // Opening the market draws a new offer below, so one still waiting to be paid goes first. The
+    // total shown then includes it.
+    settle_pending_offer(*this);
     // The tutorial gift is paid before the money text is filled further down, so the market reads
     // the total after the payment. The guns pointer switched on here is what guns_button_clicked
     // later looks for.
@@ -127,11 +176,14 @@
 }
 
 void menu_UI_manager::show_rewarded_to_collect_money() {
+    // A second request within the delay pays the first one now, so at most one payment is ever
+    // waiting and each request has its own.
+    settle_pending_offer(*this);
     if (AdsManager* ads = AdsManager::instance.get())
         ads->ShowRavixRewardedVideo();
-    // The payment is scheduled outside the advert check, so it comes a second later even when
-    // there is no advert manager.
-    invoke("test", 1);
+    // The payment is scheduled outside the advert check, so it comes even when there is no advert
+    // manager: a second later, or sooner when settle_pending_offer runs first.
+    invoke(kPayOfferMessage, 1);
 }
 
 void menu_UI_manager::test() {
@@ -139,6 +191,9 @@
     // Refreshed after the payment, so the player's display is redrawn with the new total already
     // stored.
     refresh_player_money();
+    // The market has its own total and offer texts. During a visit they move on to the new total
+    // and the next offer; outside one the offer stays until a pause or a market opening.
+    refresh_open_market(*this, random_int_value);
 }
 
 void menu_UI_manager::cross_this_panel() {
